Data files written by Fortran programs often hold numbers whose exponent is not marked with E. Double precision values come out as 0.15D+04, and an exponent of three digits loses its letter, as in 0.25-101. ParseDataNumber refuses both today, so a column with such fields cannot be read as numbers without editing the file first. Please read both forms, in either case of the D and with a comma point where that is allowed. They should count only when the number has a point, so that texts such as 3D10 or 2020-101 stay refused.

ParseDataNumber first offers the whole field to ReadWrittenNumber and, where that does not cover it, rebuilds the field into a form that std::from_chars accepts. The exponent part of that rebuild knows a single spelling: it starts only when the character after the digits is e or E. Any other character leaves i short of Text.size(), and the check that follows returns false.

That is enough for the text this program writes, but not for two forms that Fortran programs commonly produce. The D edit descriptor marks a double precision exponent with D. When an exponent needs three digits and the format gives no width for it, the letter is dropped and only the sign separates the exponent from the digits. Both are ordinary numbers in a data column, and both are unambiguous enough to read.

Take 0.15D+04. Under the present lines, i stands at 4, on the D, once the digits are copied. The test for e or E fails, i differs from the text's 8 characters, and the field is refused. Under the new lines the remaining text D+04 becomes e+04, the buffer holds 0.15e+04, and std::from_chars gives 1500.

The second form fails in the same way. For 0.25-101 the copy stops at the minus, again at position 4 of 8, and the function returns false. With the change, the remaining text -101 is recognised as an exponent without a letter, the buffer holds 0.25e-101, and the value is the double nearest to 2.5e-102.

I want to be strict about when these forms count, because ParseDataNumber also decides what is not a number. A text such as 3D10 could be a label, and 2020-101 could be a part number or some kind of code. Fortran's exponent output always carries a decimal point, so I require one for both forms. The point flag that the function already keeps tells me this, and it is set for a comma as well when CommaPoint allows it. E keeps its present rule and needs no point, so 3E10 still reads as it does now.

The form without a letter gets a tighter test still. It must be a sign followed by exactly three digits, the first of them not zero, and nothing after them. Fortran drops the letter only for exponents from 100 to 999, so 1.5-10 and 1.5+012 are not its output and stay refused. A range typed as 12.5-101 would now read as a number, which is the price of supporting the form at all. I accept it, since a field of a numeric column is far more likely to hold the Fortran number.

One alternative is to teach ReadWrittenNumber the new spellings. I decide against it, because its header comment describes the form the files are written in, read in place, and leaves everything else to ParseDataNumber. It also hands the characters it has accepted to std::from_chars where its fast case does not apply, and std::from_chars knows neither D nor a missing letter. The change therefore belongs in the function that already rebuilds text, and the comment on ReadWrittenNumber should say that it ends before a D or a second sign.

This matters to the data file reader, which calls ReadWrittenNumber directly and also calls ParseDataNumber. For 0.15D+04 the direct call gives 0.15 and a position on the D, exactly as it does today. The reader probably checks that a separator follows before it trusts that value, because it needs the same check for a comma point. That still has to be checked, but this change does not alter what the reader gets from that call.

The other alternative is to replace the D in the text and start again. That would need a second copy of the field, and it would not help the form without a letter, which has nothing to replace. Writing the exponent into the buffer in its accepted spelling handles both forms in one step. I put that into a small helper in an unnamed namespace, which receives the remaining text, the point flag and the place to write. It returns the number of characters written, or 0 when the remaining text is not an exponent.

The buffer needs care. The present comment says that it never needs more than Text.size() characters, since each character is copied at most once. That stops being true here: 0.25-101 has 8 characters and its rebuilt form has 9, because an e is inserted. A field of exactly 64 characters in this form would write one character past the local array. So I reserve one character more than the text and compare that room with the size of the local array. As a result, a field of 63 characters still fits on the stack, and one of 64 moves to the heap.

Fields that are refused today for a broken exponent must stay refused. The helper demands at least one digit after the letter and optional sign, and it demands that the digits reach the end of the text. So 1.5E, 1.5E+ and 1.5E3x return 0 and lead to false, and so do 1.5D and 1.5D+. When nothing follows the digits, the helper is not called at all, so a number without an exponent passes as before. The final comparison of i with Text.size() has no work left, because the helper covers the rest of the field.

Once the exponent is rebuilt, nothing later needs to know which spelling the field used. std::from_chars sees the same characters as it would for the E form, so 1.5D-400 and 1.5-400 meet the same range handling as 1.5E-400. The plus in D+04 is copied after the e, as the present code already does for E+04, and std::from_chars accepts a plus in that position.

Nothing about writing changes. I do not touch how the program formats numbers, so a column read from a Fortran file and saved again comes out in fixed form or with E exponents. Callers notice one difference only: ParseDataNumber now returns true and sets Value for fields of these two forms. The header's description, a sign, digits with one point and an optional exponent, still fits what is read. The comments inside this file do need to name the new spellings and the buffer's extra character.

A test should pin down the accepted forms with their values: 0.15D+04 and 0.15d+04 as 1500, -0.25D-01 as -0.025, 0.25-101 as 2.5e-102, and 0,15D+04 with CommaPoint set. It should also hold the refusals: 3D10, 2020-101, 1.5-10, 1.5+012, 1.5D and 0,15D+04 without CommaPoint. Finally, a field of exactly 64 characters that ends in -101 is worth a case of its own, because it is the shortest one that outgrows the local array. Comparing each result with the value of the same text spelled with E makes the expected values easy to trust.

@@ -3,8 +3,9 @@
  * 15 significant digits in fixed or scientific form. ParseDataNumber reads such text back: it
  * first tries ReadWrittenNumber on the whole field, which covers plain numbers with an exact fast
  * case. Otherwise it rebuilds the field into a form std::from_chars accepts, handling a plus sign,
- * a comma point, NAN and INF. TrimmedField and SameWord handle blanks and case, and ParseDataCount
- * reads a plain non-negative int.
+ * a comma point, NAN and INF, and the exponents of Fortran output (0.15D+04, and 0.25-101 for
+ * 0.25E-101). TrimmedField and SameWord handle blanks and case, and ParseDataCount reads a plain
+ * non-negative int.
  */
 #include "gPlotDataText.h"
 
@@ -15,6 +16,59 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+
+namespace {
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char C)
+{
+    return C >= '0' && C <= '9';
+}
+
+// Fortran drops the letter of an exponent that takes three digits, so 0.25E-101 is written as
+// 0.25-101. True when Text is such an exponent and nothing else: a sign and a number from 100 to
+// 999. Shorter exponents keep their letter there, so -10 and +012 are refused.
+bool IsBareExponent(std::string_view Text)
+{
+    if (Text.size() != 4)
+        return false;
+    if (Text[0] != '+' && Text[0] != '-')
+        return false;
+    return IsDigit(Text[1]) && Text[1] != '0' && IsDigit(Text[2]) && IsDigit(Text[3]);
+}
+
+// Writes the exponent that Text holds, from its first character to its last, at Out as
+// std::from_chars reads it: an e, the sign if there is one, the digits. Text is not empty. Returns
+// the number of characters written, at most Text.size() + 1, or 0 when Text is not an exponent.
+// Point tells whether the digits before it had a point.
+std::size_t RebuildExponent(std::string_view Text, bool Point, char *Out)
+{
+    std::size_t i = 0;
+    if (Text[0] == 'e' || Text[0] == 'E') {
+        i = 1;
+    } else if (!Point) {
+        // Fortran writes a point in every number with an exponent. Without one, 3D10 or 2020-101
+        // is more likely a label than a number.
+        return 0;
+    } else if (Text[0] == 'd' || Text[0] == 'D') {
+        i = 1;
+    } else if (!IsBareExponent(Text)) {
+        return 0;
+    }
+    std::size_t n = 0;
+    Out[n++] = 'e';
+    if (i < Text.size() && (Text[i] == '+' || Text[i] == '-'))
+        Out[n++] = Text[i++];
+    const std::size_t first = i;
+    for (; i < Text.size() && IsDigit(Text[i]); ++i)
+        Out[n++] = Text[i];
+    // A letter without digits is no exponent, and neither is one with other text behind it.
+    if (i == first || i != Text.size())
+        return 0;
+    return n;
+}
+
+} // namespace
 
 // Writes no terminating zero and returns the length, at most 22 characters.
 std::size_t FormatDataNumber(double Value, char *Out)
@@ -138,7 +192,8 @@
 }
 
 // Returns the position after the number, or nullptr when no digit is read or std::from_chars
-// refuses it; a leading plus is refused.
+// refuses it; a leading plus is refused. Only e and E open an exponent here: the number ends before
+// the D of 0.15D+04 and before the minus of 0.25-101, which ParseDataNumber reads as a whole.
 const char *ReadWrittenNumber(const char *At, const char *End, double &Value)
 {
     // Digits, at most one point, an exponent that has digits: the form's end.
@@ -199,7 +254,8 @@
 }
 
 // Value is set only when the whole trimmed field is a number; CommaPoint lets a comma stand for
-// the point.
+// the point. Besides E, a number with a point may have its exponent as Fortran writes it: after a
+// D, as in 0.15D+04, or with three digits and no letter, as in 0.25-101.
 bool ParseDataNumber(std::string_view Text, bool CommaPoint, double &Value)
 {
     Text = TrimmedField(Text);
@@ -210,15 +266,17 @@
         Value = written;
         return true;
     }
-    // The number as std::from_chars reads it (no "+", "." for the point) is
-    // no longer than the text: a short one is put together on the stack.
+    // The number as std::from_chars reads it (no leading "+", "." for the
+    // point, "e" for the exponent) is at most one character longer than the
+    // text: a short one is put together on the stack.
     char local[64];
     std::unique_ptr<char[]> heap;
     char *buf = local;
-    // buf never needs more than Text.size() characters, because a plus is dropped and every other
-    // character is copied at most once.
-    if (Text.size() > sizeof local) {
-        heap = std::make_unique<char[]>(Text.size());
+    // Every character is copied at most once, and an exponent without a letter gets an e in front:
+    // the 8 characters of 0.25-101 become the 9 of 0.25e-101.
+    const std::size_t room = Text.size() + 1;
+    if (room > sizeof local) {
+        heap = std::make_unique<char[]>(room);
         buf = heap.get();
     }
     std::size_t n = 0;
@@ -242,6 +300,7 @@
     if (negative)
         buf[n++] = '-';
     int digits = 0;
+    // Set by a comma point too; it also decides whether a Fortran exponent may follow the digits.
     bool point = false;
     for (; i < Text.size(); ++i) {
         const char c = Text[i];
@@ -257,19 +316,13 @@
     }
     if (digits == 0)
         return false;
-    if (i < Text.size() && (Text[i] == 'e' || Text[i] == 'E')) {
-        buf[n++] = 'e';
-        ++i;
-        if (i < Text.size() && (Text[i] == '+' || Text[i] == '-'))
-            buf[n++] = Text[i++];
-        int expDigits = 0;
-        for (; i < Text.size() && Text[i] >= '0' && Text[i] <= '9'; ++i, ++expDigits)
-            buf[n++] = Text[i];
-        if (expDigits == 0)
-            return false;
-    }
-    if (i != Text.size())
-        return false;
+    // Whatever follows the digits has to be an exponent up to the end of the field.
+    if (i < Text.size()) {
+        const std::size_t length = RebuildExponent(Text.substr(i), point, buf + n);
+        if (length == 0)
+            return false;
+        n += length;
+    }
     double v = 0;
     const auto r = std::from_chars(buf, buf + n, v);
     if (r.ptr != buf + n)
